The limit checks for the JSON reader reach the 512-level depth limit almost entirely through arrays, with at most one object at the centre. Objects nested inside objects are not probed at that limit, nor is depth after an earlier container has closed. An object that repeats a key up to the 100000-member limit is not probed either, although members are meant to count as written. Please cover these cases on both sides of each limit, check that accepted documents carry the right contents, and make sure refused limit texts are otherwise valid JSON.

The Limits test states two rules: 512 levels of containers, and 100000 members per array or object. Its comment describes how the depth rule is probed, which is with brackets around nothing, around the scalar 1, or around a single object. The only object in those depth cases is the innermost one. So the test never makes the reader go from one object into another near the limit, even though request bodies and tool-call arguments are mostly nested objects.

That gap matters because a reader can easily have separate code for a value inside an array and a value inside an object member. If the second path failed to count a level, 511 brackets around one object would still be taken and 512 around one would still be refused, because in both texts the object is opened from an array. The fault would only show when an object is opened as the value of another object's member, and no depth case does that today.

There is a second blind spot in the depth cases. Depth should be the number of containers open at the moment, so closing one must give its level back. The existing depth texts open everything first and close everything last, so a counter that never went down would pass them. The one case with two siblings, two arrays of 100000 inside a third, is only two levels deep and would not expose it either.

The member limit has a similar gap. The header for parse_json_limited says the limit applies to an object or array written with more than kJsonMaxMembers members, and that a repeated key keeps its first position and takes the last value. The Limits cases use object_with_keys, whose keys are all distinct, so the number of members written always equals the number stored. A reader that compared the stored size with the limit would satisfy every one of those cases while breaking the documented rule.

I want the new inputs to be as easy to count as the existing ones. A builder that nests objects through a fixed key "o" does this: depth 2 around 1 gives {"o":{"o":1}}, which is two levels, and whatever the inner text opens comes on top. A second builder writes the single key "k" n times with rising values, so n = 2 gives {"k":0,"k":1}. Both are small functions that return std::string, like array_of next to them.

With these, the depth boundary can be stated in pairs. Under the present lines no case contains 513 nested objects, so a reader that took them would go unnoticed. With the new cases, nested_objects(512, "1") must be taken and nested_objects(513, "1") must be refused. Around an empty array the outer count drops by one: 511 objects around [] make 512 levels and are taken, while 512 objects around [] make 513 and are refused. A half-and-half pair, 256 objects around 256 or 257 arrays, shows that both kinds of container share one count.

For the release of levels I put two chains of nested objects side by side in one array. With 511 objects in each chain, the deepest point is 512 levels and the text must be taken, although it opens 1023 containers in total. A counter that never decreases would refuse it. When the second chain has 512 objects, that chain reaches 513 levels and the text must be refused, so the reader cannot pass simply by forgetting the depth once the first chain closes.

For members, object_repeating_key(100001) is the telling input. It stores one member at most, so a check on stored size would see 1 and accept it, while the documented rule counts 100001 written members and refuses it. The same object with 100000 repeats must be accepted. I also want the array limit checked where the array is an object's member, and two objects of 100000 keys side by side, since the per-container rule is currently shown only with arrays.

A refusal in this table says little if the text was malformed to begin with. A missing brace in a builder would make a refused case pass for the wrong reason, and the present loop would not notice, because it only checks the result, the sentinel and a non-empty error. Asking ordered_json::accept about each text settles that: the library has no such limits, so if it accepts the text, the refusal comes from the reader's limits. I do not want to compare error messages instead, since the header promises only a short reason, not its wording.

I considered sending the accepted limit texts through expect_same_as_library. That would compare whole documents, but the library's ordered object probably finds a key by scanning its members, so 100000 distinct keys could be very slow to parse that way. The accept call builds no document, so it avoids this cost. For contents, two targeted tests are enough.

The first targeted test parses 512 nested objects around the string "end" and walks down with json_member until it returns nullptr. It must count 512 levels and arrive at "end", which rules out a reader that accepts the text but loses some of it. The second checks that 100000 repeats of "k" leave one member holding 99999. It then appends a repeated k0 to objects of distinct keys: with 99999 keys there is room, the size stays 99999 and k0 becomes "last". With 100000 keys the extra member is the 100001st, so the text is refused and the output value is left as it was.

The comments need to keep up with this. The comment above the Limits test explains depth only through brackets and length only through arrays, and the opening comment says the limits are counted per container without mentioning repeated keys. Both should state that arrays and objects share the depth count and that a repeated key counts each time it is written. All existing cases and their expected results stay as they are, and everything new follows from the documented contract of the reader, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * compact text, duplicate keys and member order included. Builders make deep nesting, long arrays
  * and objects with many keys to probe the limits. The cases place those limits at 512 levels of
  * containers and 100000 members per array or object, counted per container rather than per
- * document. A refused input leaves the output value as it was and sets the error text; the lookup
+ * document. Arrays and objects share one depth count, and a repeated key counts each time it is
+ * written. A refused input leaves the output value as it was and sets the error text; the lookup
  * helpers json_member and json_present are checked last.
  */
 #include <string>
@@ -34,6 +35,27 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (i) s += ',';
     s += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  return s + "}";
+}
+
+// Objects nested through the key "o" around `inner`: nested_objects(2, "1") gives {"o":{"o":1}}.
+// That is `depth` levels of containers, plus whatever `inner` opens itself.
+std::string nested_objects(std::size_t depth, const std::string& inner) {
+  std::string s;
+  for (std::size_t i = 0; i < depth; ++i) s += "{\"o\":";
+  s += inner;
+  s.append(depth, '}');
+  return s;
+}
+
+// An object that writes the single key "k" n times with the values 0..n-1: n = 2 gives
+// {"k":0,"k":1}, so its parsed size is 1 however large n is.
+std::string object_repeating_key(std::size_t n) {
+  std::string s = "{";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) s += ',';
+    s += "\"k\":" + std::to_string(i);
   }
   return s + "}";
 }
@@ -243,7 +265,9 @@
 
 // Depth counts containers only: 512 brackets around nothing or around the scalar 1 are taken. 511
 // brackets around an object are also 512 levels and taken, while 512 around one are 513. Length
-// counts per container, so two arrays of 100000 inside a third are taken.
+// counts per container, so two arrays of 100000 inside a third are taken. Objects nest under the
+// same 512 levels, alone or mixed with arrays, and a container that closes gives its level back.
+// Members count as written, so a repeated key uses up the limit although it adds no member.
 TEST(JsonReader, Limits) {
   struct Case {
     std::string text;
@@ -260,8 +284,27 @@
       {object_with_keys(100000), true},
       {object_with_keys(100001), false},
       {"[" + array_of(100000) + "," + array_of(100000) + "]", true},
+      // depth through objects, and through objects and arrays together
+      {nested_objects(512, "1"), true},
+      {nested_objects(513, "1"), false},
+      {nested_objects(511, "[]"), true},
+      {nested_objects(512, "[]"), false},
+      {nested_objects(256, nested(256, '[', ']', "")), true},
+      {nested_objects(256, nested(257, '[', ']', "")), false},
+      // depth after an earlier sibling has closed
+      {"[" + nested_objects(511, "1") + "," + nested_objects(511, "1") + "]", true},
+      {"[" + nested_objects(511, "1") + "," + nested_objects(512, "1") + "]", false},
+      // members of an array inside an object, of sibling objects and of a repeated key
+      {nested_objects(1, array_of(100000)), true},
+      {nested_objects(1, array_of(100001)), false},
+      {"[" + object_with_keys(100000) + "," + object_with_keys(100000) + "]", true},
+      {object_repeating_key(100000), true},
+      {object_repeating_key(100001), false},
   };
   for (const auto& c : cases) {
+    // The library has no such limits, so its accepting the text shows that a refusal below comes
+    // from a limit and not from a malformed text.
+    EXPECT_TRUE(ordered_json::accept(c.text)) << c.text.substr(0, 40) << " size " << c.text.size();
     // The sentinel shows that a refused text leaves the output untouched.
     ordered_json v = "untouched";
     std::string err;
@@ -271,6 +314,42 @@
       EXPECT_FALSE(err.empty());
     }
   }
+}
+
+// Objects at the depth limit are read through to the innermost value.
+TEST(JsonReader, DeepestObjectsAreReadInFull) {
+  ordered_json v;
+  ASSERT_TRUE(parse_json_limited(nested_objects(512, "\"end\""), &v));
+  const ordered_json* at = &v;
+  std::size_t levels = 0;
+  // json_member gives nullptr for the string at the centre, which ends the walk.
+  while (const ordered_json* next = json_member(*at, "o")) {
+    at = next;
+    ++levels;
+  }
+  EXPECT_EQ(levels, 512u);
+  EXPECT_EQ(*at, "end");
+}
+
+// The member limit counts what is written, not what is left once repeated keys are merged.
+TEST(JsonReader, RepeatedKeysCountAsWritten) {
+  ordered_json v;
+  ASSERT_TRUE(parse_json_limited(object_repeating_key(100000), &v));
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(v["k"], 99999);
+  // After 99999 distinct keys there is room for one more member, here a repeated one; after 100000
+  // there is none.
+  std::string room = object_with_keys(99999), full = object_with_keys(100000);
+  for (std::string* s : {&room, &full}) {
+    s->pop_back();
+    *s += ",\"k0\":\"last\"}";
+  }
+  ASSERT_TRUE(parse_json_limited(room, &v));
+  EXPECT_EQ(v.size(), 99999u);
+  EXPECT_EQ(v["k0"], "last");
+  v = "untouched";
+  EXPECT_FALSE(parse_json_limited(full, &v));
+  EXPECT_EQ(v, "untouched");
 }
 
 TEST(JsonReader, RefusesInvalidText) {
